Holding Esc, Enter, Space or F5 slightly too long repeats its action, so Esc can leave several screens and Enter can run past unfilled answer boxes into the check. One press should act once, while Tab, arrows and typing in answer boxes keep repeating.

When a key is held, Qt delivers further key press events with `isAutoRepeat()` set. `keyPress` reads the key and the modifiers from the event and goes straight into `switch (key)`, so a repeat is treated like a new press. In this program Esc goes one screen back, and Enter in an answer box goes to the next box or, from the last box, triggers the screen's default. None of these should happen again just because a finger is slow.

Take a screen with three answer boxes, the focus in the first, and Enter delivering one press and two repeats. At present the press moves to the second box, the first repeat moves to the third, and the second repeat triggers the default with two boxes possibly empty. With the check in place, the press still moves to the second box, and both repeats return true before the switch, so the focus stays there.

I can't drop repeats for all keys, because walking with a held Tab or arrow is useful and a held Space in an answer box has to type spaces. A small predicate, `actsOncePerPress`, therefore decides from the key, the modifiers and the kind of target. For Space in a box, `onPictureOrScreen` is false, so the predicate returns false and the event goes on as today. Enter with Shift also goes on, as does plain Enter on a control that is neither a box, a picture nor the screen. Keypad Enter counts as plain Enter, since `KeypadModifier` is already stripped.

I consume the repeats rather than return false, because an unhandled repeat would go on to the focused control, and a picture would probably take it as another click. This also covers a press that opens a new screen whose focus then receives the remaining repeats. Tests should send a press followed by auto-repeat events for Esc, and for Enter across several boxes, and expect one action each. They should also confirm that repeated arrows still move and that repeated Space still types in a box.

@@ -94,6 +94,24 @@
             reachable.append(w);
     }
     return reachable;
+}
+
+// Whether holding the key must not repeat what it does. Tab, the arrows and typing in a box repeat.
+bool actsOncePerPress(int key, Qt::KeyboardModifiers modifiers, bool inBox, bool onPictureOrScreen)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key) {
+    case Qt::Key_F5:
+    case Qt::Key_Escape:
+        return plain;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier || (plain && (inBox || onPictureOrScreen));
+    case Qt::Key_Space:
+        return plain && onPictureOrScreen;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -243,6 +261,11 @@
     auto* box = qobject_cast<QLineEdit*>(target);
     const bool plain = modifiers == Qt::NoModifier;
 
+    // Such repeats are consumed, so they do not act on a screen that the first press opened either.
+    if (event->isAutoRepeat() &&
+        actsOncePerPress(key, modifiers, box != nullptr, onPicture || target == screen))
+        return true;
+
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
